Make Rooms and Compare rewrite the project's kept schedule each time they get as far as keeping it, even when the file already says the same. Compare also reads that file when no rows have been read, only to say that there is nothing to compare. On a large schedule or a slow data folder this is disk work without a result.

Leave the file alone when it was read without error, holds rooms and would come out the same, and skip the read when there are no rows. Messages, captions and the schedule read back later must stay as they are.

The expensive part of keeping the schedule is the file access, not the work in memory. KeepSchedule reads the kept schedule, passes it to KeptAfter together with rows_ and the plan, and gives the result straight to WriteKeptSchedule. CompareWithKept reads the same file, replaces kept.changes with what ChangesOf returns, and also writes unconditionally. In both functions the old state is already in memory when the write starts, so the code can tell whether the write would change anything, but it does not ask.

Two ordinary situations pay for this. One is making rooms again from the same rows, for instance after a problem with a room file has been put right. The other is comparing a sheet whose differences are already recorded, or one that has no differences at all. The platform can also keep former states of files, so a rewrite with equal content probably costs more than the write itself. That is an inference, and the change does not depend on it.

CompareWithKept has a smaller waste at its start. It reads the file and only then tests kept.rooms.empty() || rows_.empty(). When rows_ is empty the outcome is already settled, because the user gets the same message whatever the file holds. I make the read depend on rows_ having entries and leave the combined test as it is. With no rows, kept simply stays empty and the existing branch shows the existing text, so the message does not have to be duplicated in a second early return.

For KeepSchedule I need equality of two KeptSchedule values, and the structs in the header have no comparison operator. Since only this file changes, I put a small function into an unnamed namespace. It compares the changes and then the rooms pairwise by room, cells and systems, which are all the members of a KeptRoom. The form of std::equal that takes both end iterators also handles lists of different length. The comparison is linear in the number of rooms and stops at the first difference, so it is cheap beside a file write.

In CompareWithKept a full comparison would be wasteful, because the rooms are written back exactly as they were read and only the changes can differ. I therefore hold the result of ChangesOf in a local QStringList, compare it with kept.changes, and move it into kept only when a write is due. If the lists are equal, kept.changes already holds the right sentences, so the caption built from it below reads the same on either path.

I considered remembering the last written schedule in the form and skipping the read as well. That would need a new member, and it would go wrong when the open project changes or when something else writes the file between two presses. Reading the file afresh and avoiding only the redundant write keeps the file itself as the authority and needs no invalidation.

The skip must not hide a bad read. ReadKeptSchedule returns an error number that both functions ignore today, and after an error the schedule in memory may not match the file. I therefore skip only when that number is 0; in any other case the write goes ahead as it does now. KeepSchedule also requires that the kept schedule has rooms. A missing file reads as an empty schedule, and if the result were empty too, equality alone would suppress a file that is created today. CompareWithKept needs no such condition, because it has already returned when there are no kept rooms.

Take a project whose kept schedule holds 12 rooms and no changes, and suppose that KeptAfter gives the same 12 rooms for the same rows. A second press of Make Rooms now costs one read and one write of the schedule; afterwards it costs one read. A Compare against an unchanged sheet yields an empty list, which equals the empty kept.changes, so again only the read remains. If one cell differs, ChangesOf returns one sentence, the lists differ, and the file is written as before. If the next sheet is back to the kept state, the empty list differs from the stored sentence, and the write clears it. With no rows, Compare drops from one read to none.

One side effect can be noticed outside the program: a file that is left alone keeps its modification time. It also keeps any lines that the reader passes over, whereas a rewrite drops them. Neither affects what ReadKeptSchedule returns later, so I accept both. The comments that say the schedule is always written need rewording, in the file's introduction and in WriteRooms.

Tests should count writes of the schedule file through the disk. Making the same rooms twice should write it once, and comparing the same revised sheet twice should also write it once. A comparison that goes from one change to none must still write. Two more cases pin the guards: a read that reports an error is still followed by a write when rooms are made, and a comparison without rows shows the same message without touching the file.

@@ -5,7 +5,11 @@
  * when no project is open or the project is locked. WriteRooms plans rooms from rows_, the key and
  * the areas, and makes them into made_, which TakeRoomsBack later hands back and clears.
  * CompareWithKept reads the kept schedule, records its changes against rows_ and writes it back.
+ * The kept schedule is not written again when its file was read well and says the same already.
  */
+#include <algorithm>
+#include <utility>
+
 #include "records/keptschedule.h"
 #include "schedule/scheduleform.h"
 #include "schedule/schedulerevision.h"
@@ -13,6 +17,21 @@
 // The rooms that are made of a schedule, and the schedule that the project keeps.
 
 namespace tamo {
+
+namespace {
+
+// Both have the same changes and the same rooms in the same order, so that writing the one over the
+// other gains nothing.
+bool SameSchedule(const KeptSchedule& one, const KeptSchedule& other) {
+  const auto sameRoom = [](const KeptRoom& a, const KeptRoom& b) {
+    return a.room == b.room && a.cells == b.cells && a.systems == b.systems;
+  };
+  return one.changes == other.changes &&
+         std::equal(one.rooms.begin(), one.rooms.end(), other.rooms.begin(), other.rooms.end(),
+                    sameRoom);
+}
+
+}  // namespace
 
 bool ScheduleForm::MayWrite() {
   if (kit_.shared.JobID.isEmpty()) {
@@ -39,7 +58,8 @@
   made_ = tamo::MakeRooms(kit_.files, kit_.shared, plan, onProgress);
   if (onDone) onDone(made_.problem.isEmpty());
   busy_ = false;
-  // The kept schedule and the areas are written even when made_ carries a problem.
+  // The schedule and the areas are kept even when made_ carries a problem; KeepSchedule leaves out
+  // a write that would change nothing.
   KeepSchedule(plan);
   KeepAreas();
   TakeBack.SetEnabled(!made_.rooms.empty());
@@ -70,8 +90,12 @@
 void ScheduleForm::KeepSchedule(const RoomPlan& plan) {
   const ProjectFolder project(kit_.shared);
   KeptSchedule kept;
-  ReadKeptSchedule(kit_.files, project, kept);
-  WriteKeptSchedule(kit_.files, project, KeptAfter(kept, rows_, plan));
+  const int error = ReadKeptSchedule(kit_.files, project, kept);
+  const KeptSchedule after = KeptAfter(kept, rows_, plan);
+  // Rooms made again of the same rows leave the file as it is. After a failed read, or with no
+  // rooms kept so far, `kept` does not vouch for the file: it is written.
+  if (error == 0 && !kept.rooms.empty() && SameSchedule(kept, after)) return;
+  WriteKeptSchedule(kit_.files, project, after);
 }
 
 // What a new sheet changed of the schedule that the rooms were made of; it is kept for the report.
@@ -79,16 +103,22 @@
   if (!MayWrite()) return;
   const ProjectFolder project(kit_.shared);
   KeptSchedule kept;
-  ReadKeptSchedule(kit_.files, project, kept);
+  // Without rows the answer is known before the file is read.
+  int error = 0;
+  if (!rows_.empty()) error = ReadKeptSchedule(kit_.files, project, kept);
   // With nothing kept or no rows read there is nothing to set against.
   if (kept.rooms.empty() || rows_.empty()) {
     kit_.desk.GetMessages().Tell(QStringLiteral(
         "There is nothing to compare: read the schedule, and make the rooms of one first."));
     return;
   }
-  kept.changes = ChangesOf(kept, rows_);
-  // Only the changes are new; the rest of the kept schedule is written back as read.
-  WriteKeptSchedule(kit_.files, project, kept);
+  QStringList changes = ChangesOf(kept, rows_);
+  // Only the changes can be new; the rest of the kept schedule is written back as read. When the
+  // file was read well and has the same changes, it stays as it is.
+  if (error != 0 || changes != kept.changes) {
+    kept.changes = std::move(changes);
+    WriteKeptSchedule(kit_.files, project, kept);
+  }
   // The caption shows at most the first three change sentences; mid(0, 3) on a shorter list gives
   // all of them.
   Summary.SetCaption(kept.changes.isEmpty()
